The recording date tests spell out the same two expected dates again and again, in two different notations, and nothing ties them to the EXIF dates they mirror. The two tests also describe their cases in different shapes and turn the date into text separately, once with an extra validity check. Changing a sample date means finding each copy. Please state each expected sample date once, beside the EXIF date it belongs to, and let both tests describe and compare their cases alike. Every case and check must remain, and a failure must still name its case.

The tests feed two sample dates into the pictures they build, kOriginal with "2019:06:14 10:31:05" and kWritten with "2020:01:02 03:04:05". What the reader should give back for them is written out by hand in each case. In the table of the first test, "2019-06-14T10:31:05" stands three times and "2020-01-02T03:04:05" twice. The second test needs the original date as well, and there it appears as QDateTime(QDate(2019, 6, 14), QTime(10, 31, 5)). So one fact has four copies in two notations, none of them next to the constant it depends on.

That costs something whenever a sample date changes. If I change kOriginal, I have to find three strings and one constructor call, and the constructor call does not turn up in a search for the string. It also makes the table harder to read, because I have to compare digits to see whether a row expects the original date or the written one, which is exactly the point of the rows that expect a date. I therefore put kOriginalText and kWrittenText directly under the EXIF constants, so that each pair can be checked at a glance and a row says by name which date wins.

I considered deriving the expected text from the EXIF constant, by parsing kOriginal with QDateTime::fromString and formatting the result. That would leave a single literal per date, but the test would then repeat the conversion that it is meant to check, and a mistake in the format string could hide or imitate a mistake in the reader. Two literals side by side are a small price for an expectation that stays independent of any parsing.

The two tests also describe their cases differently. The first has an unnamed struct with name, picture and expected, while the second loops over a braced list of std::tuple values unpacked into name, bytes and expected. The three parts are the same in both. Giving the struct the name PictureCase and moving it up beside the constants lets both tests use one table shape. The only real difference is that expected is a QDateTime in the second test, and that difference disappears once both tests compare text.

Both tests compare ISO text already, but each gets there in its own way. The first takes a QDateTime from DateOf, asks isValid, and either calls toString(Qt::ISODate) or substitutes an empty QString. The second calls toString(Qt::ISODate) on both sides without asking. The validity check is redundant, because QDateTime::toString returns an empty string for an invalid date on its own. I let DateOf return the text directly, so the first test's loop shrinks to a single comparison, and the comment about invalid dates moves to the helper, where it explains the return value.

Two rows show that the outcome holds. For the JPEG in Intel order with both dates, the present lines get a valid QDateTime, format it as "2019-06-14T10:31:05" and compare it with the literal in the row. Under the new lines DateOf returns that same text and it is compared with kOriginalText, which has the same characters. For the JPEG without EXIF data, the expected value is an empty QString. Today the conditional supplies QString() for the invalid date; afterwards toString supplies the empty text itself, and the two compare equal.

That second kind of row deserves care, since a null QString and an empty one are not the same object state. QString's equality operator treats them as equal, so the rows that expect no date pass whichever of the two toString hands back. The check loses no strength either: a reader that wrongly returned the valid date 2020-01-02 for such a picture would yield a non-empty text and fail the comparison, just as it does now.

In the second test the file time remains a QDateTime called written, because setFileTime needs it in that form. Its row for "uten.jpg" expects written.toString(Qt::ISODate), which is 2021-03-02T08:15:00, the same text the present comparison produces. I do not want a third text constant for it, since it is used in this test alone and deriving it from written keeps it tied to the value set on the file. The "med.jpg" row takes kOriginalText instead of the rebuilt QDateTime, whose ISO text is identical.

Failure messages need one adjustment. The second test streams the name only after its final EXPECT_EQ, so a failing ASSERT_TRUE on opening the file or setting its time does not say which picture was involved. With SCOPED_TRACE(c.name) at the top of the loop, as the first test does, each of those checks reports the name, and the streamed suffix is no longer needed.

These are tests, so the existing rows are what pins the behaviour down, and I keep each of them with its picture bytes unchanged. The pictures are still built by the same ExifData and JpegPicture calls with the same arguments. The damaged pictures stay in their own local variables, because the steps that spoil them need their comments and are not duplicated. Nothing outside the tests has to change, since the new names sit among the file's own helpers and NaxPictureDataDate and NaxRecordingDate are called as before.

@@ -15,14 +15,26 @@
 const QByteArray kOriginal("2019:06:14 10:31:05");
 const QByteArray kWritten("2020:01:02 03:04:05");
 
+// The same two dates as the tests expect them back, as ISO text.
+const QString kOriginalText("2019-06-14T10:31:05");
+const QString kWrittenText("2020-01-02T03:04:05");
+
+// A picture and the date expected of it, as ISO text.
+struct PictureCase {
+    const char* name;
+    QByteArray picture;
+    QString expected; // empty: no date
+};
+
 // Wraps the bytes in a read-only buffer, so the reader sees exactly these bytes with no file
-// behind them.
-QDateTime DateOf(const QByteArray& bytes)
+// behind them. Gives the date as ISO text; toString makes an invalid date an empty string, which
+// is what the "no date" cases expect.
+QString DateOf(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return NaxPictureDataDate(buffer);
+    return NaxPictureDataDate(buffer).toString(Qt::ISODate);
 }
 
 } // namespace
@@ -42,17 +54,13 @@
     QByteArray zeroLength = JpegPicture(ExifData(false, kWritten, {}));
     // Bytes 4 and 5 hold the length of the segment that follows the start-of-image marker.
     zeroLength[4] = zeroLength[5] = 0;
-    const struct {
-        const char* name;
-        QByteArray picture;
-        QString expected; // empty: no date
-    } cases[] = {
-        {"JPEG, Intel order, both dates", JpegPicture(ExifData(false, kWritten, kOriginal)), "2019-06-14T10:31:05"},
-        {"JPEG, Motorola order, the written date alone", JpegPicture(ExifData(true, kWritten, {})), "2020-01-02T03:04:05"},
+    const PictureCase cases[] = {
+        {"JPEG, Intel order, both dates", JpegPicture(ExifData(false, kWritten, kOriginal)), kOriginalText},
+        {"JPEG, Motorola order, the written date alone", JpegPicture(ExifData(true, kWritten, {})), kWrittenText},
         {"JPEG from a camera without a clock: a zeroed original date",
-         JpegPicture(ExifData(false, kWritten, "0000:00:00 00:00:00")), "2020-01-02T03:04:05"},
-        {"TIFF, Motorola order, the original date alone", ExifData(true, {}, kOriginal), "2019-06-14T10:31:05"},
-        {"JPEG with fill bytes before its EXIF segment", filled, "2019-06-14T10:31:05"},
+         JpegPicture(ExifData(false, kWritten, "0000:00:00 00:00:00")), kWrittenText},
+        {"TIFF, Motorola order, the original date alone", ExifData(true, {}, kOriginal), kOriginalText},
+        {"JPEG with fill bytes before its EXIF segment", filled, kOriginalText},
         {"JPEG without EXIF data", JpegPicture(), {}},
         {"EXIF data without dates", JpegPicture(ExifData(false, {}, {})), {}},
         {"a directory past the end", pastTheEnd, {}},
@@ -62,10 +70,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QDateTime date = DateOf(c.picture);
-        // An invalid date maps to an empty string, so the "no date" cases compare against their
-        // empty expected text.
-        EXPECT_EQ(date.isValid() ? date.toString(Qt::ISODate) : QString(), c.expected);
+        EXPECT_EQ(DateOf(c.picture), c.expected);
     }
 }
 
@@ -73,12 +78,15 @@
 {
     QTemporaryDir folder;
     const QDateTime written(QDate(2021, 3, 2), QTime(8, 15));
-    for (const auto& [name, bytes, expected] :
-         {std::tuple {"uten.jpg", JpegPicture(), written},
-          std::tuple {"med.jpg", JpegPicture(ExifData(false, {}, kOriginal)), QDateTime(QDate(2019, 6, 14), QTime(10, 31, 5))}}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
+    const PictureCase cases[] = {
+        {"uten.jpg", JpegPicture(), written.toString(Qt::ISODate)},
+        {"med.jpg", JpegPicture(ExifData(false, {}, kOriginal)), kOriginalText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(folder.filePath(QString::fromLatin1(c.name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        file.write(c.picture);
         // Flushed before the time is set, so that no buffered write at close changes the
         // modification time again.
         file.flush();
@@ -86,6 +94,6 @@
         file.close();
         // "uten.jpg" has no date of its own and gets the file time; "med.jpg" has an original
         // date, which wins over the file time.
-        EXPECT_EQ(NaxRecordingDate(file.fileName()).toString(Qt::ISODate), expected.toString(Qt::ISODate)) << name;
+        EXPECT_EQ(NaxRecordingDate(file.fileName()).toString(Qt::ISODate), c.expected);
     }
 }
